makecorpus always rewrites the seeds of every fuzz target, and it rejects anything on the command line beyond the folder. Someone who has changed only the bitmap generator still has to sit through the picture encoders and have their tools installed. Let the caller name, after the folder, the fuzz targets whose seeds should be written. With only a folder, every target should be written as today. A name that is not a target should be refused with a message and exit status 2 before any seed is written, and the usage text should list the names that are accepted.

main() accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage line and exit status 2. After that it sets up g_root and the temporary configuration folder, and then calls eleven functions in a fixed order, from bmpSeeds() to commandLineSeeds(). There is no way to ask for part of that work, although the comment at the top says that the program is run by hand when a generator changes, and such a change usually concerns one generator.

This costs more than time. writeJxlWithCjxl gives back an empty string when cjxl is missing, and jxlSeeds() probably ends the whole run in that case. jxlSeeds() is fifth in the order, so on a machine without cjxl the six groups after it, from thumbSeeds() on, would not be written at all, even though number texts and argument lists have nothing to do with JPEG XL. Someone who changes the renamer's cases should not need a picture encoder to refresh them.

The selection belongs in main(), around the group calls. Filtering inside the function that writes a seed would be a smaller change, but each group would still run its encoders and merely throw the bytes away, so a missing cjxl would still stop the run. Choosing whole groups avoids both the work and the dependency. It relies on each group writing for one target only, which has to be checked against the bodies of the eleven functions.

For the names I use the fuzz targets themselves, such as fuzz_commandline, because seed() already takes that name as its first argument. A separate vocabulary of short group names would be one more thing to learn. The names and functions go into one table, groups, in the order of the present calls. The usage text, the check of the arguments and the loop that runs the groups all read that table, so they cannot disagree with each other. The price is that a target's name now stands both in the table and in the seed() calls of its group, and a rename has to touch both.

Take the arguments fuzz/corpus fuzz_bmpheader. Today argc is 3, so the program prints the usage line and returns 2. With the table, wanted holds the single entry fuzz_bmpheader, the loop calls bmpSeeds() and skips the other ten groups, and the program returns 0. With fuzz/corpus alone, argc is 2 and wanted stays empty, which I treat as a request for everything: the same eleven functions run in the same order as now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For fuzz/corpus fuzz_bmp, isTarget() finds no match, the program prints "makecorpus: no fuzz target fuzz_bmp" and returns 2. All names are checked before g_root is set and before any group runs, so a good name followed by a bad one writes nothing either. An empty argument matches no entry and is refused in the same way. A target named twice is written once, since the loop goes over the table and not over the arguments.

Qt's own options need no extra care. QGuiApplication takes them out of argc and argv before the count is looked at, so -platform offscreen in front of the folder does not end up among the targets. The temporary configuration folder is still set up whatever was chosen. That is cheap, and it keeps the user's own settings safe whenever settingsSeeds() or playlistSeeds() is among the groups. One mistake remains possible: a target given without a folder is taken as the folder, exactly as a single argument is today.

The comment at the top of the file describes how to call the program, so it has to mention the optional names. A test should pin down that a folder alone gives the folders of all eleven targets, that naming fuzz_cnumber creates only that folder, and that an unknown name after a valid one returns 2 and leaves the corpus folder untouched. Running with fuzz_cnumber on a machine without cjxl would also confirm that the selection really keeps that tool out of the way.

@@ -2,7 +2,9 @@
 // Writes the fuzz targets' seeds with the tests' own generators: pictures
 // coded by libheif, cjxl, libjxl and Qt, DNG files, bitmap headers of every variant, cache entries,
 // settings files as the store writes them and as hand edits leave them.
-// Run by hand when a generator changes: makecorpus <fuzz/corpus>.
+// Run by hand when a generator changes: makecorpus <fuzz/corpus> [target...].
+// Fuzz targets named after the folder, such as fuzz_bmpheader, are the only ones written;
+// without any, the seeds of all targets are.
 #include "bmpfile.h"
 #include "dngfile.h"
 #include "heifgrid.h"
@@ -509,6 +511,27 @@
             seed("fuzz_commandline", takes + args.join('\0'));
 }
 
+// A fuzz target and the function that writes its seeds, and no other target's. The name has to be
+// the one the function gives to seed().
+struct Group {
+    const char* target;
+    void (*write)();
+};
+// In the order in which they are written.
+const Group groups[] = {{"fuzz_bmpheader", bmpSeeds},       {"fuzz_heif", heifSeeds},
+                        {"fuzz_heifprops", heifPropertySeeds}, {"fuzz_raw", rawSeeds},
+                        {"fuzz_jxl", jxlSeeds},             {"fuzz_thumbentry", thumbSeeds},
+                        {"fuzz_settings", settingsSeeds},   {"fuzz_playlist", playlistSeeds},
+                        {"fuzz_cnumber", numberSeeds},      {"fuzz_renamer", renamerSeeds},
+                        {"fuzz_commandline", commandLineSeeds}};
+
+bool isTarget(const QByteArray& name)
+{
+    for (const Group& group : groups)
+        if (name == group.target) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -516,9 +539,22 @@
     // Qt takes its own options, such as -platform, out of argc and argv here, so the count below
     // sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecorpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makecorpus FOLDER [TARGET...]\ntargets:\n");
+        for (const Group& group : groups)
+            std::fprintf(stderr, "  %s\n", group.target);
         return 2;
+    }
+    // All names are checked before the first seed is written, so that a misspelt one leaves the
+    // corpus as it was.
+    QByteArrayList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "makecorpus: no fuzz target %s\n", name.constData());
+            return 2;
+        }
+        wanted.append(name);
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
@@ -526,16 +562,8 @@
     // settings file, which must not be one in the user's own configuration. The folder goes away
     // with home at the end of main().
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    bmpSeeds();
-    heifSeeds();
-    heifPropertySeeds();
-    rawSeeds();
-    jxlSeeds();
-    thumbSeeds();
-    settingsSeeds();
-    playlistSeeds();
-    numberSeeds();
-    renamerSeeds();
-    commandLineSeeds();
+    // No names at all stand for every target.
+    for (const Group& group : groups)
+        if (wanted.isEmpty() || wanted.contains(QByteArray(group.target))) group.write();
     return 0;
 }
